Matrix products and the AroundPoint functions, in both the 2D and the 4x4 form, lose more precision than their float results require. Partial sums are rounded to float before large terms cancel. A scale of 1.1 about a pivot at 1000 therefore gets an offset that is wrong by about three float steps, and the error grows with the pivot's distance from the origin. Each resulting entry should be as accurate as a float allows for the given inputs, so that pivots stay in place. Only the low-order digits of results may change; signatures, composition order and the identity flag must stay.

The two product loops, Multiply2D and MultiplyMatrix4, both accumulate into a float called sum. Every partial result is therefore rounded to float precision before the next term arrives. That is harmless when the terms have similar signs and sizes, but the translation row of a transform often adds two large numbers of opposite sign. The rounding error of the large term then survives in full in the small difference.

The AroundPoint functions are the worst case, because cancellation is their whole purpose. They multiply a move by -p, the given transform and a move by p. The translation that remains is p minus p transformed, which is small beside p whenever the transform is close to the identity. In the present code the middle product is also stored in a Matrix4 or a Transform2D, so it has already been narrowed to float when the move back is applied.

Take a 2D scale of 1.1f about a pivot with x equal to 1000. The float 1.1f is really 1.1000000238, so the first product should hold -1100.0000238 as its x offset. Floats near 1100 are about 0.000122 apart, so that value becomes -1100 exactly. Adding 1000 gives an offset of -100, while the correct value is -100.0000238. Floats near 100 are about 0.0000076 apart, so the result misses by about three steps that the format could have represented.

The same scale about a pivot at 100000 shows how the error grows. Today the product -110000.00238 rounds to -110000, and the offset comes out as -10000. If the rounding waits until after the cancellation, the offset becomes -10000.001953, which is the nearest float to the correct -10000.002384. At screen coordinates these errors are far below a pixel, so I do not expect a visible jump. They are still avoidable, and they make the offset of an animated scale or rotation move in coarser steps than it needs to.

Plain products have the same weakness without any pivot. Suppose a translation by -1000 in x is followed by a transform with scale 1.1f and x offset 1100. The present loop rounds the first term to -1100, adds 1100 and returns exactly 0. The correct answer is about -0.0000238, which a float holds without trouble. BoatWave.cpp builds this kind of product, a move by the negated anchor followed by the saved transform, so the pattern does occur in the program.

The remedy is to do the arithmetic in double and convert to float at the end. A float has 24 significant bits, so the product of two floats needs at most 48 and fits exactly in the 53 bits of a double. Only the additions can still round, and they do so at a scale far below one float step. I add a small template, WideMatrix, with Widen, MultiplyWide and Narrow around it, and both product functions go through these three steps.

Changing the type of sum in the two loops would be a smaller change, but it does not repair AroundPoint. The middle product would still be returned as floats, so -1100.0000238 would still become -1100 before the move back, and the offset would still be -100. The intermediate matrix itself has to stay wide, which is why the helper returns a double matrix instead of writing floats directly.

I also considered a closed form for AroundPoint that computes p minus p transformed, plus the transform's own translation. That would be short in 2D. For Matrix4, however, a matrix passed in may have a fourth column that is not 0, 0, 0, 1, and then the move back by p also contributes to the upper rows. Keeping the full three-factor product covers that case with no special handling, and the code still reads like the definition in the header. Storing doubles in Matrix4 and Transform2D is not an option, because callers rely on their float layout.

Because the helper is templated on the size, the 3x3 and 4x4 products share one loop. The size is deduced from the array reference, so a caller cannot pass a wrong one. Widen also accepts the m member of a temporary translation, since it copies the values before the full expression ends. The 2D functions need one extra step, Narrow2D, which builds the Transform2D and sets identity to 0. Both Multiply2D and the 2D AroundPoint return through it, so a scale of 1 about any pivot still carries a flag of 0, as it does now.

Inputs whose intermediate values are exact in float give the same numbers as before. The example in the AroundPoint comment, a scale of 2 about (1, 0, 0), still has an offset of -1 and still sends (2, 0, 0) to (3, 0, 0). Other products may differ in their last digits, and that is the intended effect. A caller that compares matrices bit for bit against hand-computed floats could notice, but the existing matrix tests use ExpectNear, so they should probably tolerate it.

There are limits to what this achieves. Each call still returns floats, so a caller such as ShopDialog.cpp, which passes an AroundPoint result on to Multiply, has one rounding between the two calls. The cost is a few conversions per product and a larger temporary on the stack, up to 128 bytes for the 4x4 case. The number of multiplications stays the same, so I do not expect this to matter for code that builds transforms per drawn item.

A test should pin down the offset directly instead of looking only at a transformed point, because transforming the point in float adds rounding of its own. For a scale of 1.1f about (1000, 1000), m[2][0] should lie within 0.00001 of -100.0000238. The present code misses that by about 0.000024, while the new result, -100.0000229, is within about 0.000001. The same check on m[3][0] covers Matrix4::AroundPoint, and the translation example that returns 0 today covers both plain products. One more assertion should confirm that identity is 0 on the 2D results.

@@ -2,13 +2,52 @@
  * Builds row-vector 4x4 and 3x3 transforms: identities, translations, rotations, scales, a
  * left-handed perspective projection and their products. Products compose left to right, so a
  * point is moved by the first factor first. AroundPoint wraps a transform between a move of p to
- * the origin and a move back. Only the shared 2D identity has its flag set; every built or
- * multiplied 2D transform carries 0, even when its values equal the identity.
+ * the origin and a move back. Products are summed in double and each entry is rounded to float
+ * once, in AroundPoint only after the move back, where the offset is often small beside p. Only the
+ * shared 2D identity has its flag set; every built or multiplied 2D transform carries 0, even when
+ * its values equal the identity.
  */
 #include "core/Matrix.h"
 
 namespace
 {
+// A transform's entries in double. The product of two floats is exact there, so large terms can
+// cancel before anything is rounded to float.
+template <int N>
+struct WideMatrix
+{
+    double m[N][N];
+};
+
+template <int N>
+WideMatrix<N> Widen(const float (&m)[N][N])
+{
+    WideMatrix<N> r{};
+    for (int row = 0; row < N; ++row)
+        for (int col = 0; col < N; ++col)
+            r.m[row][col] = m[row][col];
+    return r;
+}
+
+template <int N>
+WideMatrix<N> MultiplyWide(const WideMatrix<N>& a, const WideMatrix<N>& b)
+{
+    WideMatrix<N> r{};
+    for (int row = 0; row < N; ++row)
+        for (int col = 0; col < N; ++col)
+            for (int k = 0; k < N; ++k)
+                r.m[row][col] += a.m[row][k] * b.m[k][col];
+    return r;
+}
+
+template <int N>
+void Narrow(const WideMatrix<N>& wide, float (&m)[N][N])
+{
+    for (int row = 0; row < N; ++row)
+        for (int col = 0; col < N; ++col)
+            m[row][col] = static_cast<float>(wide.m[row][col]);
+}
+
 constexpr Matrix4 MakeIdentity4()
 {
     Matrix4 r{};
@@ -23,19 +62,17 @@
     return Transform2D{{{a, b, 0.0f}, {c, d, 0.0f}, {x, y, 1.0f}}, 0};
 }
 
+Transform2D Narrow2D(const WideMatrix<3>& wide)
+{
+    Transform2D r{};
+    Narrow(wide, r.m);
+    r.identity = 0;
+    return r;
+}
+
 Transform2D Multiply2D(const Transform2D& a, const Transform2D& b)
 {
-    Transform2D r{};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-        {
-            float sum = 0.0f;
-            for (int k = 0; k < 3; ++k)
-                sum += a.m[row][k] * b.m[k][col];
-            r.m[row][col] = sum;
-        }
-    r.identity = 0;
-    return r;
+    return Narrow2D(MultiplyWide(Widen(a.m), Widen(b.m)));
 }
 
 // Constant-initialised, so Identity() is usable from other static constructors.
@@ -103,20 +140,17 @@
 {
     // With m a scale of 2 about p = (1, 0, 0), the point p stays fixed and (2, 0, 0) goes to (3,
     // 0, 0).
-    return MultiplyMatrix4(MultiplyMatrix4(TranslationXYZ(-p.x, -p.y, -p.z), m), Translation(p));
+    // The middle product stays in double: in float it would lose the low digits of the offset.
+    const WideMatrix<4> moved = MultiplyWide(Widen(TranslationXYZ(-p.x, -p.y, -p.z).m), Widen(m.m));
+    Matrix4 r{};
+    Narrow(MultiplyWide(moved, Widen(Translation(p).m)), r.m);
+    return r;
 }
 
 Matrix4 MultiplyMatrix4(const Matrix4& a, const Matrix4& b)
 {
     Matrix4 r{};
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-        {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += a.m[row][k] * b.m[k][col];
-            r.m[row][col] = sum;
-        }
+    Narrow(MultiplyWide(Widen(a.m), Widen(b.m)), r.m);
     return r;
 }
 
@@ -155,7 +189,9 @@
 
 Transform2D Transform2D::AroundPoint(const Transform2D& t, const FloatPoint& p)
 {
-    return Multiply2D(Multiply2D(Make2D(1, 0, 0, 1, -p.x, -p.y), t), Make2D(1, 0, 0, 1, p.x, p.y));
+    // As for Matrix4, only the final entries are rounded to float.
+    const WideMatrix<3> moved = MultiplyWide(Widen(Make2D(1, 0, 0, 1, -p.x, -p.y).m), Widen(t.m));
+    return Narrow2D(MultiplyWide(moved, Widen(Make2D(1, 0, 0, 1, p.x, p.y).m)));
 }
 
 Transform2D Transform2D::Multiply(const Transform2D& a, const Transform2D& b)
